The no-op tests confine pretended operations to a path in one case only: removals under the system rules. Removals confined to the user rules, and a combination of classes confined to one directory, go unproven. Cover both rule directories. A case that pretends removals should also fail if the mixed store gives it none to pretend, or, with a path, none elsewhere to carry out. Existing test names must stay.

The parameter list has six cases, and only one of them carries a path, `noop_case{"unlink", "system/rules"}`. It expects the system removals to be kept and the other removals to happen. The mirrored case is missing, so a path setting that worked for the system directory and not for the user one would pass. No case joins a comma-separated class list with a path either, although the test hands both settings to the injector in the same run.

There is a second weakness in how the expectation is built. The loop drops a change from `changes` when it is a removal whose path contains `noop.path`, but it never notes whether any change met that condition. If no removal matched, the expected store would be that of a clean run, and the case would pass without showing that a removal was pretended. Likewise, if a path covered all the removals, the case would say nothing about removals elsewhere going through. I know that the mixed store is meant to hold every kind of rule in both rule directories, so both counts should be above zero for the cases I want. A check turns that assumption into something the test states itself.

I count removals in the existing loop as pretended or real, using the same `kept` condition that shapes the expected store. The first count is checked when the classes include `unlink`, and the second only when a path is given as well, because `unlink` with an empty path rightly pretends them all. Counting in the loop seems better than searching the run's operation log: how the log names classes such as `flush` would still have to be checked, while `changes` already says which files go. The snapshot comparison remains the proof of what the injector did.

New path cases also affect the names. `case_name` appends `_on_system` for any path that is not empty, so `unlink` with `user/1/rules` would be called `unlink_on_system`, the same as the present case, and googletest rejects duplicate parameter names. Taking the part of the path before its first slash gives `unlink_on_user` for the new case and still `unlink_on_system` for the old one. Both parts are plain letters, which googletest accepts in a name.

Take a removed file whose relative path starts with `user/1/rules/`. Under `unlink` with `system/rules`, `find` returns `npos`, so `kept` is false, the removal stays in `changes` and it now counts as real. Under `unlink` with `user/1/rules`, `find` returns 0, so the file is expected to survive and counts as pretended, while a system removal counts as real. For `flush` with an empty path `removals_kept` is false, so neither new check applies and the expectation is the same as today. The combined classes with `system/rules` keep the same files as the plain `unlink` case on that path, since the test expects pretended flushes and writeback to leave the files' contents as a clean run does.

@@ -35,10 +35,21 @@
 
   fault::store_changes changes = fault::mixed_store_changes();
   bool removals_kept = std::string(noop.op).find("unlink") != std::string::npos;
+  int pretended_removals = 0;
+  int real_removals = 0;
   for (auto change = changes.begin(); change != changes.end();) {
-    bool kept =
-        removals_kept && !change->second && change->first.find(noop.path) != std::string::npos;
+    bool removal = !change->second;
+    bool kept = removals_kept && removal && change->first.find(noop.path) != std::string::npos;
+    if (removal) ++(kept ? pretended_removals : real_removals);
     change = kept ? changes.erase(change) : std::next(change);
+  }
+  // Without a removal to pretend, or one to let through beside the chosen
+  // path, the comparison below would prove nothing about either.
+  if (removals_kept) {
+    EXPECT_GT(pretended_removals, 0) << "no removal to pretend on \"" << noop.path << "\"";
+    if (*noop.path != '\0') {
+      EXPECT_GT(real_removals, 0) << "no removal outside \"" << noop.path << "\"";
+    }
   }
   test_support::store_snapshot expected = fault::apply_changes(before, changes);
   test_support::store_snapshot after = fault::without_temporary_files(store.snapshot());
@@ -48,7 +59,9 @@
 std::string case_name(const testing::TestParamInfo<noop_case> &info) {
   std::string name = info.param.op;
   std::replace(name.begin(), name.end(), ',', '_');
-  if (*info.param.path != '\0') name += "_on_system";
+  // The first part of the path tells the rule directories apart.
+  std::string path = info.param.path;
+  if (!path.empty()) name += "_on_" + path.substr(0, path.find('/'));
   return name;
 }
 
@@ -56,7 +69,10 @@
                          testing::Values(noop_case{"flush", ""}, noop_case{"dirsync", ""},
                                          noop_case{"writeback", ""}, noop_case{"unlink", ""},
                                          noop_case{"unlink", "system/rules"},
-                                         noop_case{"writeback,flush,unlink", ""}),
+                                         noop_case{"unlink", "user/1/rules"},
+                                         noop_case{"writeback,flush,unlink", ""},
+                                         noop_case{"writeback,flush,unlink", "system/rules"},
+                                         noop_case{"writeback,flush,unlink", "user/1/rules"}),
                          case_name);
 
 }  // namespace
